The painter's pixel test reads one pixel, the centre of a full silicon slab that stands at the origin and fills the image. A painter that ignored the volume's position, drew past the visible range or painted empty cells would still pass. The test should also check where the volume appears: grey over filled cells and background over empty ones, the same on both sides of a visible range cut in y, and the same for a slab moved in x. The existing colour cases must keep their settings, expected colours and tolerances.

drawnColour builds a 4 x 4 x 1 slab with sixteen cells of material 1 at the default position, draws it and reads pixelColor(32, 32). The slab fills the 64 x 64 image, so the data rows vary only what colour the centre has: plain, selected, hidden or under a mask. None of them varies where the slab is or how much of it should be seen.

That leaves a class of painter mistakes without a check. The painter's contract says that it draws the volume at its position and that the visible range takes effect at the next build, and the volume's constructor comment says that cells beyond the material list are empty. If the position were dropped, the range ignored or an empty cell drawn, the centre pixel of a full slab at the origin would be the same grey. The geometry tests probably cover the face lists, but they do not look at pixels.

I extend the data table of drawnColour instead of writing a second test function. A second function would need its own off-screen surface, context, frame buffer and GL state, either copied or moved into a shared helper, and all of that serves the same act: draw once, read one pixel, compare. Four more columns, filledCells, visible, offset and sample, describe every placement case. The price is that the four present rows must also supply them, because QFETCH needs a value for each column in each row.

For those four rows the new values restate what is fixed today: 16 filled cells, a visible size of 4 x 4, an offset of (0, 0) and the sample at (32, 32). The constructor therefore gets the same list and a zero position. I call setLimits only when visible differs from the full 4 x 4, so these rows still run with the limits the painter sets up by itself. Their colours and tolerances stay as they are.

The scale makes the sample points easy to choose. Four cells across 64 pixels give 16 pixels per cell, so x = 16 and x = 48 lie one cell's width inside the left and right halves. At those points a rounding difference at the edge of the slab or of the cut cannot change the result. The rows at the centre keep reading the centre.

Take the row for the moved slab, with an offset of (2, 0). The slab then covers x from 2 to 6, so pixel (48, 32), near x = 3, should be the plain grey (128, 128, 128), and pixel (16, 32), near x = 1, should be the clear colour (0, 0, 0). The present lines have no way to ask this: they always pass Util::Vector3D() and read (32, 32), which gives 128 grey whether or not the painter applies a position. With the new lines, a painter that ignores the position leaves grey at (16, 32) and that row fails.

For empty cells I shorten the material list to 8. Cell (x, y, z) is element (x*ny + y)*nz + z, so with ny = 4 and nz = 1 the first eight elements are the cells with x below 2. The left sample must be grey and the right one black. The pair also catches swapped axes: if x and y were exchanged, the left and right samples in row 32 would show the same colour, and one of the two rows would fail.

I cut the visible range in y, so that the cases do not all divide the image the same way. QSize(4, 2) keeps the cells with y below 2. toImage returns the image with its top row first, and the projection probably has y pointing up, as is usual, so the kept half is the lower half of the image. The sample at (32, 48) must then be grey and the one at (32, 16) black. If the limits were applied to x instead, (32, 48) would fall just outside the kept cells and turn black.

The order of calls matters here. Limits only take effect at the next build, so setLimits has to come before the rebuild() that follows the constructor. Set afterwards, the range would be stored but the faces already built would still cover the whole slab. CellRange::whole builds a box that starts at zero, which is all these rows need, and its header already comes in through the painter's header.

Each situation gets two rows, one where the slab must be and one where it must not be. A black sample alone would also pass if nothing were drawn, and a grey sample alone would pass if everything were drawn. The comment above drawnColour speaks of the centre pixel, so it has to describe the sampled pixel and the 16-pixel cell instead. I leave masks out of the new rows, since their overlay is a separate question from where the cells appear.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+using Model::Automaton::CellRange;
 using Model::Automaton::TotalVolume;
 
 class TestPainterGl : public QObject
@@ -32,15 +33,43 @@
     QTest::addColumn<bool>("mask");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<int>("tolerance");
+    // Length of the material list, visible cells in x and y, position, pixel read.
+    QTest::addColumn<int>("filledCells");
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("sample");
+    const QColor grey(128, 128, 128);
+    const QColor black(0, 0, 0);
+    const QSize whole(4, 4);
+    const QPoint origin(0, 0);
+    const QPoint centre(32, 32);
     // Silicon is (0.5, 0.5, 0.5); highlighted it becomes (0.8, 0.8, 0.8).
-    QTest::newRow("plain") << false << false << false << QColor(128, 128, 128) << 1;
-    QTest::newRow("selected") << true << false << false << QColor(204, 204, 204) << 1;
-    QTest::newRow("hidden") << false << true << false << QColor(0, 0, 0) << 1;
+    QTest::newRow("plain") << false << false << false << grey << 1 << 16 << whole << origin << centre;
+    QTest::newRow("selected") << true << false << false << QColor(204, 204, 204) << 1
+                              << 16 << whole << origin << centre;
+    QTest::newRow("hidden") << false << true << false << black << 1 << 16 << whole << origin << centre;
     // 0.3 * (0.2, 0.8, 0.2) + 0.7 * 0.5 over the grey top face.
-    QTest::newRow("mask blended above") << false << false << true << QColor(105, 151, 105) << 2;
+    QTest::newRow("mask blended above") << false << false << true << QColor(105, 151, 105) << 2
+                                        << 16 << whole << origin << centre;
+    // Eight materials fill the cells with x < 2; the others are empty.
+    QTest::newRow("filled cells") << false << false << false << grey << 1
+                                  << 8 << whole << origin << QPoint(16, 32);
+    QTest::newRow("empty cells") << false << false << false << black << 1
+                                 << 8 << whole << origin << QPoint(48, 32);
+    // Only y < 2 is visible: the lower half of the image.
+    QTest::newRow("inside visible range") << false << false << false << grey << 1
+                                          << 16 << QSize(4, 2) << origin << QPoint(32, 48);
+    QTest::newRow("outside visible range") << false << false << false << black << 1
+                                           << 16 << QSize(4, 2) << origin << QPoint(32, 16);
+    // Moved by two cells in x, the slab covers the right half only.
+    QTest::newRow("moved onto") << false << false << false << grey << 1
+                                << 16 << whole << QPoint(2, 0) << QPoint(48, 32);
+    QTest::newRow("moved away from") << false << false << false << black << 1
+                                     << 16 << whole << QPoint(2, 0) << QPoint(16, 32);
 }
 
-// Top view of a 4 x 4 x 1 silicon slab filling a 64 x 64 image; the centre pixel.
+// Top view of a 4 x 4 x 1 silicon slab in a 64 x 64 image, 16 pixels per cell;
+// at the origin it fills the image. Reads the sample pixel, counted from the top left.
 void TestPainterGl::drawnColour()
 {
     QFETCH(bool, selected);
@@ -48,6 +77,10 @@
     QFETCH(bool, mask);
     QFETCH(QColor, expected);
     QFETCH(int, tolerance);
+    QFETCH(int, filledCells);
+    QFETCH(QSize, visible);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, sample);
 
     QSurfaceFormat format;
     format.setVersion(2, 1);
@@ -63,7 +96,10 @@
     QVERIFY(target->bind());
 
     auto volume = std::make_shared<TotalVolume>(
-        4, 4, 1, 1.0f, 1.0f, 1.0f, Util::Vector3D(), std::vector<std::uint32_t>(16, 1));
+        4, 4, 1, 1.0f, 1.0f, 1.0f, Util::Vector3D(offset.x(), offset.y(), 0),
+        std::vector<std::uint32_t>(filledCells, 1));
+    if (visible != QSize(4, 4)) // before the rebuild, which applies it
+        volume->getPainter().setLimits(CellRange::whole(visible.width(), visible.height(), 1));
     volume->getPainter().rebuild();
     volume->setSelected(selected);
     volume->getPainter().setHidden(hidden);
@@ -84,7 +120,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     volume->draw(true, false);
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-    const QColor c = target->toImage().pixelColor(32, 32);
+    const QColor c = target->toImage().pixelColor(sample);
     target.reset();
     QVERIFY2(qAbs(c.red() - expected.red()) <= tolerance && qAbs(c.green() - expected.green()) <= tolerance
             && qAbs(c.blue() - expected.blue()) <= tolerance,
